The test for closing the window during a transfer should show that the close itself ends the wait. Today it would also pass if the upload ran on until the server's time limit, because it only looks at the final state, and it sends the close again on each timer tick. It should require that one close ends the upload well before the limit, without starting the second file.

closingDuringATransferEndsIt starts a server in Silent mode, puts A1 and B2 into the quarantine folder, and lets a 10 ms timer close the form once Label1 reads "Submitting A1...". After Form_Load returns, it checks that the form is not visible and that lastReport().cancelled is set. The comment promises more: the window must take the close and end the wait. Nothing measures that wait, so a late return looks the same as a prompt one.

Suppose the upload routine looked at the close only after the transfer had timed out. The timer closes the form about 10 ms after the status line appears, Form_Load returns about 60000 ms later, the form is hidden and cancelled can still be true, so the present checks pass. With the time taken from the close, that same run gives a wait of nearly 60000 ms against a bound of 30000 ms and fails. A routine that drops the transfer at its next poll should return in a small fraction of that bound and pass.

The measurement has to start at the close, not at Form_Load, because showing the window and counting the files are not part of the wait. The present timer calls form.close() on every tick while the label still names A1, which would also hide a form that needs several closes. I therefore stop the timer on the first match, start a QElapsedTimer and close the form once. If the label never shows A1, the elapsed timer is never started, so I check isValid() before reading it; elapsed() means nothing on a timer that was not started.

For the bound I prefer half of a time limit that the test sets itself over a fixed small number of milliseconds. A tight bound could fail on a loaded machine although the close works, while half the limit still separates a cancelled transfer from one that timed out. The built-in value of FtpTimeoutMs is already 60000, but relying on it would let a later change of that default silently weaken the comparison. Passing 60000 as the third argument of configure keeps the limit and the bound together; configure probably writes it to the settings file as the time limit, which still has to be checked. Shortening the limit to make a failing run quicker would only narrow the margin.

B2 is in the folder so that there is something left to start after A1, yet the label is not looked at after Form_Load returns. UploadEvents::cancelled is documented to drop the transfer and end the routine, so the label should still read "Submitting A1..." at that point, and comparing it catches a routine that goes on to the next file. The failure text for the time check carries the measured milliseconds, so a slow return can be told from one that lasted for the whole limit. The existing checks on visibility and cancellation stay as they are, because a quick return alone does not show that the run was cancelled.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -212,25 +213,40 @@
 
 void TestForm1::closingDuringATransferEndsIt()
 {
-    // A server that never answers holds the transfer for the whole minute;
-    // the window must still repaint, take the close and end the wait.
+    // A server that never answers holds the transfer for the whole time
+    // limit; the window must still repaint, take a single close and end the
+    // wait long before the limit would.
+    constexpr int timeoutMs = 60000;
     FtpTestServer::Options options;
     options.mode = FtpTestServer::Mode::Silent;
     FtpTestServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    configure(server, server.password());
+    configure(server, server.password(), timeoutMs);
     QVERIFY(writeFile(path(QStringLiteral("quarantine/A1")), "A1"));
     QVERIFY(writeFile(path(QStringLiteral("quarantine/B2")), "B2"));
 
     uplift::Form1 form(lookup());
     auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    const QString firstStatus = QStringLiteral("Submitting A1...");
+    QElapsedTimer sinceClose;
     QTimer closer;
     connect(&closer, &QTimer::timeout, &form, [&] {
-        if (label->text() == QLatin1String("Submitting A1..."))
-            form.close();
+        if (label->text() != firstStatus)
+            return;
+        closer.stop();
+        sinceClose.start();
+        form.close();
     });
     closer.start(10);
     form.Form_Load();
+
+    // The close ended the wait, not the time limit.
+    QVERIFY(sinceClose.isValid());
+    const qint64 waitedMs = sinceClose.elapsed();
+    QVERIFY2(waitedMs < timeoutMs / 2,
+             qPrintable(QStringLiteral("returned %1 ms after the close").arg(waitedMs)));
+    // The second file was not started.
+    QCOMPARE(label->text(), firstStatus);
 
     QVERIFY(!form.isVisible());
     QVERIFY(form.lastReport().cancelled);
